ClientDataSet filters can only test whether one field is true or false. A filter such as `valor > 100` is silently ignored, `nome = Maria` hides the very rows it names, and `marcado = true and valor > 100` shows the unmarked rows. Forms should be able to filter on text, numbers and dates with `=`, `<>`, `<`, `<=`, `>` and `>=`, test for `null`, quote text, and join conditions with AND. Filters written `field=true` or `field=false` must keep their results. A condition that names an unknown field or cannot be read should hide no rows.

The present setFilter looks for the first `=` in the text. It takes what stands before it as the field name and reduces what stands after it to one bool, m_filterValue, which is true only when the rest of the text is the word `true`. rebuildVisible then hides each record whose value, read with toBool, differs from that bool. This is enough for a mark the member sets, such as the Boolean client field that the payment dialog adds, but it fits no other kind of column.

The bad part is that other filters do not fail; they give wrong rows. Take `nome = Maria` over two rows whose nome is "Maria" and null. The text after `=` is not `true`, so m_filterValue is false. "Maria" read as a bool is true, so that row is hidden, while the null row reads as false and stays. The member sees exactly the row that was not asked for.

A second example is `valor > 100` over rows with valor 80, 150.5 and null. There is no `=`, so m_filterField stays -1 and all three rows are shown. With the new lines the operand becomes the number 100: 80 fails, 150.5 passes, and the null fails because a null satisfies no comparison with a value. Only 150.5 stays visible.

Combining conditions goes wrong in a third way. For `marcado = true and valor > 100` the text after the first `=` is `true and valor > 100`, which is not `true`, so the filter turns into marcado = false. That is the opposite of its first half, and the second half is lost.

I want a small condition language and not a general expression parser. Conditions joined by AND, each made of a field, an operator and an operand, cover narrowing a list by name, amount or date. OR and parentheses would need a tree and precedence rules, and nothing in this class calls for them yet. A list of conditions that must all hold can be handed to std::all_of.

The comparison itself already exists. compareValues orders numbers as numbers, date-times as date-times and text without regard to case, and the sort order and the master link use it. Using it for the filter means that a row passing `nome >= M` is also one that sorts at or after "M". A separate comparison for filters could drift away from the sort. I only have to give it an operand of a sensible type, because its first argument, the row's value, picks how the two are compared.

The operand is therefore converted according to the field's type. Integer and Float fields take a number, and DateTime fields take whatever wire::parseSqlDateTime accepts, so `2024-01-31` and `2024/01/31` should both work. Text fields take the text, with or without single quotes, and a doubled quote inside quotes stands for one quote. An AND inside quotes does not split the filter, so a name containing that word can be searched for.

Compatibility decides how `true` and `false` are treated. A bare `true` or `false` is still compared through toBool whatever the field's type, so `field=true` and `field=false` give what they give today, including a null counting as false. On a Boolean field any other word except `null` still means false. Someone who wants the text "true" in a String field puts it in quotes.

Nulls need their own rule, because compareValues places a null before every value, and `valor < 100` would otherwise pick up rows without a valor. In fulfils, unless the operand is a bare `true` or `false` or the field is Boolean, a null value passes only `= null`, and `<> null` passes every row that has a value. An empty operand on a String field counts as null as well, since the dataset stores an empty text as null when a field is set. One visible shift for Boolean fields is that `= null` now tests for null, where today it means false.

Conditions that cannot be used follow the existing rule that an unknown field filters nothing out. If the field is not found, there is no operator, or the operand is not a number or date where one is needed, that condition is skipped and the others still apply. Throwing would be stricter, but setFilter can be called before the dataset is open, when there are no fields to check against, so a throw there would probably break forms that set their filter first.

That same timing decides where the text is read. The conditions hold field indexes, and indexes belong to one particular field list. loadAnswer copes with this today by calling setFilter again after the fields change. If rebuildVisible reads the conditions from m_filterText each time, no index can go stale and that call is not needed. The text is short and is read once per rebuild, not once per row, so the cost is negligible beside the walk over the records.

Dropping the call has one small side effect. When a load runs on a dataset that is already active and filtered, setFilter rebuilds the rows there and rebuildVisible does so again right after, so rowsReset fires twice. Now it fires once for that load. The final rows and the cursor are the same, and I don't expect a grid to depend on the extra signal.

setFilter is left with storing the text and, when the dataset is active and filtered, rebuilding and going to the first row, as it does now. The record in edit stays exempt, because the new test sits inside the same `i != m_editRecord` block. m_filterField and m_filterValue lose their purpose in this file. They are declared in the header, whose description of setFilter also speaks only of a boolean field, so tidying both is a separate step.

Tests should pin the three examples above, then `field=true` and `field=false` with a null in the column, and each operator at its boundary: with valor 100, `>= 100` keeps the row and `> 100` does not. They should also cover a quoted name containing " and ", `= null` against `<> null`, and a filter with one unknown field beside a valid condition. Finally, a filter set before opening should take effect once rows arrive, and should still find its column when the dataset is reopened with its columns in another order.

@@ -3,7 +3,8 @@
  * takeOpenAnswer loads server columns followed by the client's own fields. Each record keeps its
  * current values, its original values and a status, and deleted rows go to a separate list.
  * rebuildVisible maps the cursor's rows onto records through the filter, the master row and the
- * sort order. post and cancel end an insert or edit, and applyRequest turns the log into inserts,
+ * sort order. The filter is a text of conditions joined by AND, read anew on every rebuild. post
+ * and cancel end an insert or edit, and applyRequest turns the log into inserts,
  * updates and deletes. The log is merged only when an apply answer reports no errors. A Field is a
  * dataset plus a column index and always reads the current row.
  */
@@ -19,6 +20,29 @@
 
 const QLatin1String kOp("op"), kProvider("provider"), kSql("sql"), kFields("fields"), kChanges("changes"),
     kMaxErrors("maxErrors"), kKind("kind"), kValues("values"), kOriginal("original");
+
+enum class FilterOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct FilterSymbol
+{
+    QLatin1String text;
+    FilterOp op;
+};
+
+// The two-character operators come first, so that "<=" is not read as "<".
+const FilterSymbol kFilterSymbols[] = {
+    {QLatin1String("<>"), FilterOp::NotEqual},       {QLatin1String("<="), FilterOp::LessOrEqual},
+    {QLatin1String(">="), FilterOp::GreaterOrEqual}, {QLatin1String("="), FilterOp::Equal},
+    {QLatin1String("<"), FilterOp::Less},            {QLatin1String(">"), FilterOp::Greater},
+};
+
+// One condition of a filter: the field's value, the operator, the operand.
+struct FilterCondition
+{
+    int field = -1;
+    FilterOp op = FilterOp::Equal;
+    QVariant operand; // a bool compares as a boolean, a null tests for null
+};
 
 // Orders two values: null sorts before any value, and two nulls are equal. The type of `a` picks
 // the comparison and `b` is converted to it. For example, 2 against 10.0 compares as numbers and
@@ -42,6 +66,126 @@
     default:
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     }
+}
+
+// Cuts a filter at every AND (in any case) that has white space on both sides and stands outside
+// quotes. A doubled quote inside quotes closes and opens them again, so it needs no special care.
+QStringList filterClauses(const QString &filter)
+{
+    QStringList clauses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !filter.at(i).isSpace() || i + 4 >= filter.size() || !filter.at(i + 4).isSpace())
+            continue;
+        if (filter.mid(i + 1, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            continue;
+        clauses << filter.mid(start, i - start);
+        start = i + 4;
+        i += 3;
+    }
+    clauses << filter.mid(start);
+    return clauses;
+}
+
+// Converts the text of an operand to a value that compares with a field of the given type.
+// Returns false when the text is not a number or a date where the field needs one.
+bool filterOperand(wire::FieldType type, QString text, QVariant *operand)
+{
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    } else if (is("null")) {
+        *operand = QVariant();
+        return true;
+    } else if (is("true") || is("false")) {
+        *operand = QVariant(is("true"));
+        return true;
+    }
+    bool ok = true;
+    switch (type) {
+    case wire::FieldType::Boolean:
+        *operand = QVariant(is("true")); // any other word means false
+        break;
+    case wire::FieldType::Integer:
+    case wire::FieldType::Float:
+        *operand = QVariant(text.toDouble(&ok));
+        break;
+    case wire::FieldType::DateTime: {
+        const QDateTime dt = wire::parseSqlDateTime(text);
+        ok = dt.isValid();
+        *operand = QVariant(dt);
+        break;
+    }
+    case wire::FieldType::String:
+        // An empty text is stored as null, so it is looked for as null.
+        *operand = text.isEmpty() ? QVariant() : QVariant(text);
+        break;
+    default:
+        *operand = QVariant(text);
+    }
+    return ok;
+}
+
+// Reads the dataset's filter against its present fields. A clause with an unknown field, without
+// an operator or with an unusable operand is left out, so it hides no row.
+QVector<FilterCondition> filterConditions(const ClientDataSet &dataSet)
+{
+    QVector<FilterCondition> conditions;
+    const QStringList clauses = filterClauses(dataSet.filter());
+    for (const QString &clause : clauses) {
+        qsizetype at = 0;
+        while (at < clause.size() && !QLatin1String("<>=").contains(clause.at(at)))
+            ++at;
+        const QString rest = clause.mid(at);
+        const FilterSymbol *symbol = std::find_if(std::begin(kFilterSymbols), std::end(kFilterSymbols),
+                                                  [&rest](const FilterSymbol &s) { return rest.startsWith(s.text); });
+        FilterCondition condition;
+        condition.field = dataSet.fieldIndex(clause.left(at).trimmed());
+        if (condition.field < 0 || symbol == std::end(kFilterSymbols))
+            continue;
+        condition.op = symbol->op;
+        if (filterOperand(dataSet.fieldDef(condition.field).type, rest.mid(symbol->text.size()).trimmed(),
+                          &condition.operand))
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Compared with a boolean, a null value counts as false. Otherwise a null value passes only
+// "= null", and a null operand accepts only "=" and "<>".
+bool fulfils(const FilterCondition &condition, const QVariant &value)
+{
+    const QVariant &operand = condition.operand;
+    int c = 0;
+    if (operand.typeId() == QMetaType::Bool) {
+        c = int(value.toBool()) - int(operand.toBool());
+    } else if (operand.isNull()) {
+        return condition.op == (value.isNull() ? FilterOp::Equal : FilterOp::NotEqual);
+    } else if (value.isNull()) {
+        return false;
+    } else {
+        c = compareValues(value, operand);
+    }
+    switch (condition.op) {
+    case FilterOp::Equal:
+        return c == 0;
+    case FilterOp::NotEqual:
+        return c != 0;
+    case FilterOp::Less:
+        return c < 0;
+    case FilterOp::LessOrEqual:
+        return c <= 0;
+    case FilterOp::Greater:
+        return c > 0;
+    case FilterOp::GreaterOrEqual:
+        return c >= 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,10 +326,6 @@
         record.original = record.values;
         m_records.append(std::move(record));
     }
-    // setFilter looks the filter field up again, because its index may differ in the new field
-    // list.
-    if (!m_filterText.isEmpty())
-        setFilter(m_filterText);
     setState(State::Browse);
     rebuildVisible();
     first();
@@ -606,18 +746,14 @@
     }
 }
 
-// Only the form "field = value" is understood, and any value other than "true" (in any case) means
-// false. For example, "ativo = True" keeps rows whose ativo is true. With no "=" after the first
-// character, or an unknown field, the index is -1 and no row is filtered out.
+// A filter is one or more conditions "field operator value" joined by AND, with the operators =,
+// <>, <, <=, > and >=. For example, "ativo = True" keeps rows whose ativo is true, and
+// "nome = 'Maria' and valor > 100" keeps rows that pass both tests. Text compares without regard
+// to case and may stand in single quotes; a bare null tests for a missing value. Only the text is
+// kept here: rebuildVisible reads it against the fields of the moment.
 void ClientDataSet::setFilter(const QString &filter)
 {
     m_filterText = filter;
-    m_filterField = -1;
-    const qsizetype eq = filter.indexOf(QLatin1Char('='));
-    if (eq > 0) {
-        m_filterField = fieldIndex(filter.left(eq).trimmed());
-        m_filterValue = filter.mid(eq + 1).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
     if (isActive() && m_filtered) {
         rebuildVisible();
         first();
@@ -683,6 +819,8 @@
     m_visible.clear();
     QVariant masterValue;
     int detailIndex = -1;
+    // Read on every rebuild, because a field's index may differ after the next load.
+    const QVector<FilterCondition> conditions = m_filtered ? filterConditions(*this) : QVector<FilterCondition>();
     if (m_master && m_master->isActive()) {
         detailIndex = fieldIndex(m_detailField);
         const int masterIndex = m_master->fieldIndex(m_masterField);
@@ -691,7 +829,8 @@
     for (int i = 0; i < m_records.size(); ++i) {
         if (i != m_editRecord) {
             const Record &r = m_records.at(i);
-            if (m_filtered && m_filterField >= 0 && r.values.at(m_filterField).toBool() != m_filterValue)
+            if (!std::all_of(conditions.begin(), conditions.end(),
+                             [&r](const FilterCondition &c) { return fulfils(c, r.values.at(c.field)); }))
                 continue;
             if (detailIndex >= 0 && compareValues(r.values.at(detailIndex), masterValue) != 0)
                 continue;
